The level-hold tests follow a view through one scene only, and a hold is restarted only when it is fresh. So nothing checks what a load does to a view that already has a history, where the note may show and the caps have moved. A stale "held below its level" note on a new scene would mislead the person. Let the simulated view take a second scene partway through. Check that the note and the old caps go with the restart, and that the picture and note after the load match those of a view that drew only the second scene.

The simulated view in viewFrames takes one scene, creates a FramePacing and a LevelHold, and calls restartLevelHold on that new hold before its first frame. The restart therefore has nothing to clear. An implementation that forgot to reset held, or that only added the new cap to the old ranges, would give the same frames here as a correct one.

The header promises more than that. It describes restartLevelHold as "A new scene: nothing held, the caps starting at the pacing's cap", and restartFramePacing as returning to the start cap and the full render scale. Those promises matter when a person opens a second scene in a view that already says the first one is held. If the note survived, it would make a false statement about a scene that has barely been drawn.

Calling viewFrames twice would not help, because each call makes its own pacing and hold, which is the case that already works. The load has to happen inside one run, so I give viewFrames an optional Reload that names a frame and a scene. It comes last and defaults to std::nullopt, so existing calls keep their meaning. The scene parameter becomes a value instead of a const reference, because the loop now has to replace it without touching the caller's scene.

At the named frame the loop switches the scene, restarts the pacing, and then restarts the hold with the restarted cap. That order matters: restarting the hold first would hand it the old scene's cap. The simulated renderer has to start over too. I set order to 0 so that no splats of the old scene are drawn, and cutLeft to 0 so that a cut under way is dropped instead of being published for the new scene. All of this comes before levelSplats is computed, since that value reads scene.splats. I leave orderCaps alone, because a frame with an empty order draws nothing and the next order should bring its own caps.

A small direct test pins the hold itself. It starts at a cap of 4,096, notes a cap of 60,000 and records kLevelHoldFrames frames drawn at half the level's scale, so the note shows. After a restart at 4,096, held must be false, and the next order's caps must be 4,096 for both least and most. If the restart kept the old range, most would be 60,000, and the first cut of the new scene would count as possibly made within a cap that scene never had.

The larger test compares the frames after the load with those of a view that draws only the second scene. I prefer this to a list of expected splat counts, because it covers the whole climb from the start cap and copies none of the pacing's arithmetic into the test. It compares drawn, pixels and held for each frame after the load. The seconds function receives the frame's index in the whole run, so the view used for comparison shifts its index by kFramesPerLevel to get the same times.

Both directions are worth running. With the large scene first, a splat costs 2e-5 s, so the 4,096 splats of the start cap take about 0.082 s, well over the 0.04 s target, and the pacing holds the picture down. The small scene then takes 0.002 s a frame, and the note must be gone by the end. In the other order the view starts whole, with a cap that has probably climbed far, and the note must show once the large scene has settled. Today neither sequence can be expressed, since viewFrames draws the same scene in every frame.

Both scenes run at kLoadQualityLevel, because the quality-level header says every load starts there. This also means the comparison does not depend on how the share moves when the level changes, which is a separate question. I also assert held on the last frame before the load and on the last frame of the run, so the comparison cannot pass with two views that never show the note.

@@ -118,6 +118,20 @@
   EXPECT_FALSE(hold.held);
 }
 
+// A load may come while the note shows and the caps are far from the start: neither stays.
+TEST(LevelHold, ARestartForgetsTheNoteAndTheCaps) {
+  LevelHold hold;
+  restartLevelHold(hold, 4'096);
+  noteFrameCap(hold, 60'000);
+  for (int i = 0; i < kLevelHoldFrames; ++i) recordLevelFrame(hold, frameOf(0.5, 1'000, 1'000), false);
+  EXPECT_TRUE(hold.held);
+  restartLevelHold(hold, 4'096);
+  EXPECT_FALSE(hold.held);
+  const CapRange first = takeOrderCaps(hold, 4'096);
+  EXPECT_EQ(first.least, 4'096u);
+  EXPECT_EQ(first.most, 4'096u);
+}
+
 // A view of 1280 x 800 on this machine's budgets (no GPU family: the factor 0.85), its renderer
 // cutting the scene within the pacing's cap and the level's budget. A cut takes `cutFrames` frames
 // and the next one starts as soon as it is published, with the cap of that frame; it fills its
@@ -133,9 +147,15 @@
   bool held = false;  // what the note says after it
 };
 
-std::vector<Frame> viewFrames(const Scene& scene, const std::vector<int>& levels,
+// A scene loaded over the view's at frame `at`: a cut of the old scene still under way is dropped.
+struct Reload {
+  std::size_t at = 0;
+  Scene scene;
+};
+
+std::vector<Frame> viewFrames(Scene scene, const std::vector<int>& levels,
                               const std::function<double(std::size_t, long pixels, std::uint32_t splats)>& seconds,
-                              int cutFrames = 3) {
+                              int cutFrames = 3, const std::optional<Reload>& reload = std::nullopt) {
   FramePacing pacing;
   LevelHold hold;
   restartLevelHold(hold, pacing.cap);
@@ -145,6 +165,13 @@
   int cutLeft = 0;
   std::vector<Frame> frames;
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (reload && i == reload->at) {
+      scene = reload->scene;
+      restartFramePacing(pacing);
+      restartLevelHold(hold, pacing.cap);
+      order = 0;
+      cutLeft = 0;
+    }
     const QualityLevel level = qualityLevel(levels[i], 0.85);
     const std::uint32_t levelSplats = std::min(level.maxSplatBudget, scene.splats);
     if (cutLeft > 0 && --cutLeft == 0) {
@@ -241,6 +268,31 @@
   }
 }
 
+// A load starts the view over: from its first frame on, the picture and the note are those of a
+// view that drew no other scene.
+TEST(LevelHold, AfterALoadTheViewIsThatOfTheNewSceneAlone) {
+  for (const bool heldFirst : {true, false}) {
+    SCOPED_TRACE(heldFirst ? "a held scene, then one drawn whole" : "a scene drawn whole, then a held one");
+    const Scene& second = heldFirst ? kSmallScene : kLargeScene;
+    const auto seconds = [&](std::size_t i, long, std::uint32_t s) {
+      return (i < kFramesPerLevel) == heldFirst ? s * 2e-5 : 0.002;
+    };
+    const std::vector<Frame> frames =
+        viewFrames(heldFirst ? kLargeScene : kSmallScene, std::vector<int>(2 * kFramesPerLevel, kLoadQualityLevel),
+                   seconds, 3, Reload{kFramesPerLevel, second});
+    const std::vector<Frame> alone =
+        viewFrames(second, std::vector<int>(kFramesPerLevel, kLoadQualityLevel),
+                   [&](std::size_t i, long p, std::uint32_t s) { return seconds(kFramesPerLevel + i, p, s); });
+    EXPECT_EQ(frames[kFramesPerLevel - 1].held, heldFirst);
+    EXPECT_EQ(frames.back().held, !heldFirst);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(frames[kFramesPerLevel + i].drawn, alone[i].drawn) << "frame " << i << " after the load";
+      EXPECT_EQ(frames[kFramesPerLevel + i].pixels, alone[i].pixels) << "frame " << i << " after the load";
+      EXPECT_EQ(frames[kFramesPerLevel + i].held, alone[i].held) << "frame " << i << " after the load";
+    }
+  }
+}
+
 // Frame times hovering about the target (a little over, then a little under): the pacing's cap
 // rises and falls by a few percent from frame to frame, and the note does not follow it. Where
 // the level's splats lie far beyond what the frames afford it stays on; where the level is drawn
